When no usable invoice number is left, the invoice window still puts one in the Invoice Number box. If passing over the numbers already in use leads beyond the largest allowed number, the window offers that result and saves it to the counter file. If no number could be offered at all, the button that restores the offered number writes a 0. In both cases the box should be empty instead. In the first case the user should also be told why and asked to type a number, and the counter file should stay unchanged.

LoadNextInvoiceNumber already has a state for "nothing to offer". When InvoiceRules::nextInvoiceNumber returns no value, it sets InvoiceCounter to 0, empties and unlocks the box, leaves the counter file alone and shows a message that gives MaxInvoiceNumber as the upper limit. That handling is sound, but it only covers the case where the stored number itself is too large. Two other paths around it still put an unusable number in front of the user.

The first path comes right after that branch. Posting::FirstUnusedInvoiceNumber(*next) moves on past numbers that a posting or a partial invoice already holds, and its result goes straight into InvoiceCounter, the counter file and the box. Nothing compares this result with the limit that the message above it has just quoted. Starting close to the maximum, the search can therefore step over it, and saving the result replaces a counter that was still within range.

The second path is case 2 of cmdInvoice_Click, which restores the offered number with QString::number(InvoiceCounter). After the "nothing to offer" branch InvoiceCounter is 0, so the button fills the box with "0". That looks like an offer, although 0 only marks that there is none.

For the first path I test the result of the search before anything is stored. I could compare it with MaxInvoiceNumber directly, but I prefer to pass its text through InvoiceRules::invoiceNumberFromText. That is the conversion cmdInvoice_Click relies on when it accepts the box, so the offer and its acceptance follow one rule. It should also refuse zero or a negative value, in case the search ever returns one when it finds nothing. I have not checked how FirstUnusedInvoiceNumber behaves at the very top of the range; if it can overflow there, that has to be dealt with in Posting.

Both failures should end in the same way, so I move the existing handling into a local lambda, offerNone, which takes the reason as its argument. It resets the counter, empties and unlocks the box, and appends the shared request to type a number. The wording for a stored number that is too large stays exactly as it is, because its two halves join into the same text. A private member function would also work, but it would need a declaration in the header, and only this function uses it. For the box text I add a small file-local function, offeredNumberText, so that 0 is turned into an empty box in one place for both the loading code and the button. Disabling the button instead would be awkward, because InvoiceCounter can become a real number again once a typed one has been accepted, and restoring it is useful then.

Take a counter file that holds 2147483646, with that number already used. Assuming that this is MaxInvoiceNumber and that the search simply steps on by one, the present code saves 2147483647 and shows it in the box. With the new code the test refuses 2147483647, InvoiceCounter becomes 0, the box is empty, the file still holds 2147483646, and the message says that no number from 2147483646 to 2147483646 is free. In an ordinary case, where 1041 comes next but 1041 and 1042 are taken, 1043 is still saved and offered.

For the button, an InvoiceCounter of 0 gives "0" today and an empty box afterwards, while 1043 gives "1043" both times. Pressing it after typing a number still discards the typed text, as it does now, because its purpose is to go back to what was offered.

A test should pin down the exhausted range: empty and unlocked box, one message, and a counter file with its old content. A second test should start from a stored number that is too large, check that the message text has not changed, then press button 2 and expect an empty box. The 1041 to 1043 case is worth keeping beside them, to show that normal numbering is unaffected.

@@ -42,6 +42,13 @@
     "USPS - Express",       "USPS - Priority Mail", "USPS - Parcel Post",
     "FEDEX - Next Day Air", "FEDEX - 2nd Day Air",  "FEDEX - Ground",
     "None"};
+
+// The text of the number box for the number on offer. A counter of 0 means that there is none, and
+// the box is then empty, since a "0" would look like a number to use.
+QString offeredNumberText(qint32 counter)
+{
+    return counter > 0 ? QString::number(counter) : QString();
+}
 
 } // namespace
 
@@ -198,7 +205,8 @@
 
 // Works out the number to offer from the counter file and the current year. The stored value has
 // distinct cases: unset when there is no file, 0 when the file is empty, otherwise the number at
-// the start of its text.
+// the start of its text. When no usable number is left, the box stays empty and the user is asked
+// to type one.
 void frmInvoice::LoadNextInvoiceNumber()
 {
     const int year = host().now().date().year();
@@ -222,24 +230,33 @@
         }
         files.closeAll();
     }
+    // Nothing is offered and the file stays as it is, so that the number it holds is seen; the
+    // number typed for this invoice corrects it when the invoice is kept.
+    const auto offerNone = [this](const QString& reason) {
+        InvoiceCounter = 0;
+        txtInvoiceNo().setText(offeredNumberText(InvoiceCounter));
+        txtInvoiceNo().setLocked(false);
+        host().message(reason + QStringLiteral("\r\nType the number of this invoice into the Invoice "
+                                               "Number box: the number after it is offered next."),
+                       programTitle(), MsgButtons::OK, MsgIcon::Exclamation);
+    };
     const std::optional<qint32> next = InvoiceRules::nextInvoiceNumber(stored, year);
     if (!next) {
-        // Nothing is offered and the file stays as it is, so that the number it holds is
-        // seen; the number typed for this invoice corrects it when the invoice is kept.
-        InvoiceCounter = 0;
-        txtInvoiceNo().setText({});
-        txtInvoiceNo().setLocked(false);
-        host().message(QStringLiteral("The file %1 holds %2, which is larger than any invoice number "
-                                      "(%3 at most), so no number can follow it.\r\nType the number "
-                                      "of this invoice into the Invoice Number box: the number after "
-                                      "it is offered next.")
-                           .arg(Posting::InvoiceNumberFile.mid(1), storedText,
-                                QString::number(InvoiceRules::MaxInvoiceNumber)),
-                       programTitle(), MsgButtons::OK, MsgIcon::Exclamation);
+        offerNone(QStringLiteral("The file %1 holds %2, which is larger than any invoice number "
+                                 "(%3 at most), so no number can follow it.")
+                      .arg(Posting::InvoiceNumberFile.mid(1), storedText,
+                           QString::number(InvoiceRules::MaxInvoiceNumber)));
         return;
     }
-    // A number that a posting or a partial invoice already holds is passed over.
-    InvoiceCounter = Posting::FirstUnusedInvoiceNumber(*next);
+    // A number that a posting or a partial invoice already holds is passed over. That can lead
+    // beyond the largest number, so the result is tested as a typed number is before it is used.
+    const qint32 unused = Posting::FirstUnusedInvoiceNumber(*next);
+    if (!InvoiceRules::invoiceNumberFromText(QString::number(unused))) {
+        offerNone(QStringLiteral("No invoice number from %1 to %2 is free, so none can be offered.")
+                      .arg(QString::number(*next), QString::number(InvoiceRules::MaxInvoiceNumber)));
+        return;
+    }
+    InvoiceCounter = unused;
     // The number is saved after the used ones are passed over. If 1041 comes next but 1041 and
     // 1042 are taken, 1043 goes to the file and to the box alike.
     Posting::SaveInvoiceCounter(InvoiceCounter);
@@ -467,7 +484,10 @@
         Hide();
         program().frmStartup().Show();
         break;
-    case 2: txtInvoiceNo().setText(QString::number(InvoiceCounter)); break;
+    case 2:
+        // Back to the number on offer, or to the empty box when there is none.
+        txtInvoiceNo().setText(offeredNumberText(InvoiceCounter));
+        break;
     case 3: fraInstructions()(5).setVisible(true); break;
     case 4:
     case 5: {
